When many local models are loaded, the detail of their memory holder names every one of them, so the text grows without limit and buries the models that matter. With more than three loaded, name the three largest and say how many more there are. With three or fewer, keep today's wording.

The branch of `holder()` for loaded models copies the name of each `ModelRow` into `names`, joins them with ", " and appends " loaded". Nothing bounds that list, and `ModelRow::bytes` plays no part in the wording. The detail is meant to be a short remark beside a family's total, but with six models it becomes a long run of names in which a tiny model counts as much as the one taking most of the memory.

I am capping the list at three names and counting the rest. Simply taking the first three in listing order would be less code, but it could hide the largest model behind "more", which defeats the purpose of a memory report. So above the cap I sort by `bytes`, largest first, and keep the first three. Cutting the finished string at a character limit is worse still, because it can split a model name. At or below the cap nothing is sorted, so the names stay in listing order and the text is the same as now.

Take models a, b, c, d and e of 1, 5, 2, 8 and 3 GB. Today the detail is "a, b, c, d, e loaded". With the cap it becomes "d, b, e and 2 more loaded". Two models a and b give "a, b loaded" both before and after. The sort has to be stable so that models of equal size keep their listing order and the wording does not depend on how the sort treats ties. The helper takes its vector by value, so reordering and shortening it leave the caller's models untouched. An empty list still goes to the process count, because the branch requires `!models.empty()`.

`MemoryHolder` equality covers `detail`, so a comparison that expects every name with four or more models would notice the new wording. A test should pin down exactly three models given out of size order, four models ending in "and 1 more loaded", and a tie in size at the cut.

@@ -65,6 +65,24 @@
   return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::int64_t>::max() : sum;
 }
 
+// The most models one detail names, so that it stays a short remark.
+constexpr std::size_t kNamedModels = 3;
+
+// Up to kNamedModels models are all named, in listing order. Beyond that the largest are named,
+// largest first, and the others counted: "a, b, c and 2 more loaded".
+std::string loadedText(std::vector<ModelRow> models) {
+  std::string rest;
+  if (models.size() > kNamedModels) {
+    rest = " and " + std::to_string(models.size() - kNamedModels) + " more";
+    std::stable_sort(models.begin(), models.end(),
+                     [](const ModelRow& a, const ModelRow& b) { return a.bytes > b.bytes; });
+    models.resize(kNamedModels);
+  }
+  std::vector<std::string> names;
+  for (const ModelRow& model : models) names.push_back(model.name);
+  return platform::joinedWith(names, ", ") + rest + " loaded";
+}
+
 // The plural ending is added for every count but 1: "1 process", "2 processes", "0 processes".
 std::string counted(int n, std::string_view noun, std::string_view plural) {
   std::string text = std::to_string(n) + " " + std::string(noun);
@@ -202,9 +220,7 @@
   if (family == "Claude Code" || family == "Codex" || family == "Gemini CLI") {
     detail = counted(n, "session", "s");
   } else if (family == "Ollama" && !models.empty()) {
-    std::vector<std::string> names;
-    for (const ModelRow& model : models) names.push_back(model.name);
-    detail = platform::joinedWith(names, ", ") + " loaded";
+    detail = loadedText(models);
   } else {
     detail = counted(n, "process", "es");
   }
